Command does avoidable string work, much of it once per row. When a value cannot be bound as it is, setParamValue builds a new text and throws away the parameter's previous one. setParamNull also gives up the parameter's text storage. setParamType judges a bound value again even when the type stays the same. Translating a statement copies it character by character, even when it has no markers.

Reduce these allocations and copies, since imports and exports run one command for every row. Translated statements, marker names, bound values, NULL handling and errors must stay as they are.

A Command is prepared once and then executed for every row, and the header says that such callers set every parameter for every row. The cost of setParamValue and setParamNull is therefore multiplied by rows times columns. translate and setCommandText run once per statement text, so they matter less, but they waste work of the same kind. I want to remove the wasted allocations and copies without changing what gets bound.

The clearest waste is in setParamValue. When ValueText::readsBackUnchanged says no, the function calls setParamText with the result of ValueText::plain. That result is a new QString, so a fresh buffer is allocated for the value, while the parameter already has a text from the previous row whose buffer could often serve again. ValueText offers plainInto for this case: it is documented as plain written into an existing string, reusing its storage when that is not shared.

So the fallback branch writes straight into p.text with plainInto, then sets typed to false and derives isNull from whether the text is empty. Those are the flags that the setParamText route has to set too, because empty text counts as NULL. I set them after the conversion, so they only change once the text is there. The alternative, a scratch string next to the parameters, would need a new member in the header and still a copy or swap, so p.text is the natural buffer.

How much this saves depends on the value. A field of type ftDate always takes the text route, because readsBackUnchanged is documented to refuse dates of ftDate fields. For two consecutive rows holding 2024-05-01 and 2024-05-02, the present code builds two separate strings. With plainInto the second date can be written into the storage of the first, provided nothing else holds that string.

The proviso matters for text parameters. Execution probably leaves the bound variant sharing the parameter's string, and then plainInto cannot reuse the storage and has to let go of it. That is still correct, because the bound value keeps its own reference, but the saving there is smaller. It still has to be checked that plainInto handles a value that already holds a QString as cheaply as plain does.

An invalid QVariant is the canonical NULL. Today it goes through readsBackUnchanged, which is documented to answer false for NULL, and then through plain, which gives an empty text. The outcome is a parameter without a value. I test value.isValid() first and hand that case to setParamNull, which ends in the same state without judging or formatting anything. I limit the shortcut to invalid variants and leave null strings or byte arrays on the text route, where their empty text makes them NULL as before.

setParamNull is the other half of the buffer problem. It calls text.clear(), which gives up the storage, so a nullable column alternating between values and NULLs would lose its buffer at every NULL. I use resize(0) when the string is detached, which keeps the capacity, and clear() when it is shared, because resizing a shared string would allocate a new one only to make it empty. In both cases the text is empty, typed is false and isNull is true.

The price is that a parameter which once held a long text keeps that capacity through later NULLs. I accept this, since a parameter set to a value already holds its text until it is replaced. One subtle point is that the string is now empty rather than null after setParamNull on a detached text. That makes no difference to the binding, because NULL is decided by the isNull flag and not by the string.

setParamType drops the statement only when the type differs, but afterwards it always runs a typed value through setParamValue again. With an unchanged type there is nothing to judge again, since the value was accepted for that very type. Returning early in that case skips a QVariant copy and the check. When the type does change, the statement is still dropped, the new type is stored and the typed value is judged against it, which may turn it into text.

In translate, ordinary characters are appended to out one at a time, and each quoted section is first copied into a temporary string by sql.mid. Nothing between two markers ever changes, so that text can be copied in one piece. I keep a position, copied, before which everything is already in out, and append the pending run only when a marker is found or the end is reached. Quoted text, "::" and stray colons then merely advance the scan.

Take "WHERE a = :code AND b = 'x:y'", which has 29 characters. Today the 10 characters before the marker are appended singly, then "?", then 9 more single characters, and finally a temporary holding the 5 characters of 'x:y'. With runs there are three appends: the first 10 characters, "?", and the remaining 14. Both ways give "WHERE a = ? AND b = 'x:y'" and the name "code". A statement without markers never moves copied from 0, so it can be returned as the same shared string with no buffer at all.

The quote handling needs the most care. I move it into a small helper that looks for the closing character with indexOf and goes on two characters further when that character is doubled. For the unterminated text 'a'' of 4 characters, the search finds the quote at index 2, sees its double at index 3 and continues from index 4, where nothing is found, so the helper returns 4. The present loop also treats the doubled quote as not closing and copies the whole text, so the result agrees. In 'it''s' both stop at the last quote.

A marker takes at least two characters, a colon and a letter or underscore, and becomes one, so reserving the length of the statement is always enough. I postpone that reservation to the first marker, because a statement without one needs no output buffer. In setCommandText the number of parameters is known from the names, so I reserve params_ and move each name into its Param. prepare can likewise reserve its list of types before filling it.

Tests should pin down results rather than speed. For translate, I would cover a marker at the very start and at the very end, two adjacent markers, a repeated name, "::" casts, a lone colon at the end, doubled quotes and brackets, an unterminated quote and a statement without markers. For the values, one parameter should go through a date, a NULL and another date, and the rows written should be compared. A further case should set the same type again on a bound number and check that the number still arrives unchanged.

@@ -17,6 +17,21 @@
 
 namespace db {
 
+namespace {
+
+// The position after the quoted text or name that opens at `open`; the text's length when the
+// quote is not terminated. A doubled closing character ('' or ]]) stands for itself and does not
+// close: in 'it''s' the search steps over the doubled quote and stops at the last one.
+qsizetype pastQuoted(QStringView sql, qsizetype open) {
+  const QChar close = sql.at(open) == u'[' ? QChar(u']') : sql.at(open);
+  qsizetype j = sql.indexOf(close, open + 1);
+  while (j >= 0 && j + 1 < sql.size() && sql.at(j + 1) == close)
+    j = sql.indexOf(close, j + 2);
+  return j < 0 ? sql.size() : j + 1;
+}
+
+}  // namespace
+
 Command::Command() = default;
 
 // The statement goes first, while the connection it may have been prepared on still exists. The
@@ -74,38 +89,45 @@
 // ["code"]. "::" is copied whole so that a cast is not read as a marker, and a colon not followed
 // by a letter or '_' stays as text.
 QString Command::translate(const QString& sql, QStringList* names) {
-  QString out;
-  out.reserve(sql.size());
-  const qsizetype n = sql.size();
+  const QStringView text(sql);
+  const qsizetype n = text.size();
   auto isStart = [](QChar c) { return c.isLetter() || c == u'_'; };
   auto isPart = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+  QString out;
+  // Everything before `copied` is in `out` already, translated. What lies between two markers
+  // is appended in one piece, once the second is found.
+  qsizetype copied = 0;
   for (qsizetype i = 0; i < n;) {
-    const QChar c = sql.at(i);
+    const QChar c = text.at(i);
     if (c == u'\'' || c == u'"' || c == u'[') {
-      // Quoted text and names are copied as they are; markers inside them are text. A
-      // doubled closing character ('' or ]]) stands for itself and does not close.
-      const QChar close = c == u'[' ? QChar(u']') : c;
-      qsizetype j = i + 1;
-      // For 'it''s', j steps over the doubled quote and stops at the last one. An unterminated
-      // quote runs j to n, so the rest of the text is copied and the loop ends.
-      while (j < n && (sql.at(j) != close || (j + 1 < n && sql.at(j + 1) == close)))
-        j += sql.at(j) == close ? 2 : 1;
-      out += sql.mid(i, j + 1 - i);
-      i = j + 1;
-    } else if (c == u':' && i + 1 < n && sql.at(i + 1) == u':') {
-      out += QStringLiteral("::");
+      // Quoted text and names are copied as they are; markers inside them are text.
+      i = pastQuoted(text, i);
+      continue;
+    }
+    if (c != u':' || i + 1 == n) {
+      ++i;
+      continue;
+    }
+    const QChar next = text.at(i + 1);
+    if (next == u':') {
       i += 2;
-    } else if (c == u':' && i + 1 < n && isStart(sql.at(i + 1))) {
-      qsizetype j = i + 1;
-      while (j < n && isPart(sql.at(j))) ++j;
-      if (names) *names << sql.mid(i + 1, j - i - 1);
+    } else if (isStart(next)) {
+      qsizetype end = i + 2;
+      while (end < n && isPart(text.at(end))) ++end;
+      if (names) *names << sql.mid(i + 1, end - i - 1);
+      // A marker has two characters at least, so the result never outgrows the text.
+      if (copied == 0) out.reserve(n);
+      out.append(text.sliced(copied, i - copied));
       out += u'?';
-      i = j;
+      i = end;
+      copied = end;
     } else {
-      out += c;
       ++i;
     }
   }
+  // Without a marker the text is its own translation: shared, not copied.
+  if (copied == 0) return sql;
+  out.append(text.sliced(copied));
   return out;
 }
 
@@ -117,7 +139,9 @@
   QStringList names;
   translated_ = translate(sql, &names);
   params_.clear();
-  for (const QString& name : names) params_.push_back(Param{name, ftString, true, QString()});
+  params_.reserve(size_t(names.size()));
+  for (QString& name : names)
+    params_.push_back(Param{std::move(name), ftString, true, QString()});
   values_.assign(params_.size(), QVariant());
 }
 
@@ -140,7 +164,9 @@
 void Command::setParamType(int index, FieldType type) {
   param(index);
   Param& p = params_[size_t(index)];
-  if (p.type != type) dropStatement();
+  // A typed value was judged for this very type already.
+  if (p.type == type) return;
+  dropStatement();
   p.type = type;
   // A value bound as it is was judged for the former type.
   if (p.typed) setParamValue(index, QVariant(values_[size_t(index)]), p.valueType);
@@ -165,9 +191,15 @@
 
 void Command::setParamNull(int index) {
   param(index);
-  params_[size_t(index)].typed = false;
-  params_[size_t(index)].isNull = true;
-  params_[size_t(index)].text.clear();
+  Param& p = params_[size_t(index)];
+  p.typed = false;
+  p.isNull = true;
+  // The storage is kept for a later row's text. A shared one is only let go: resizing it would
+  // allocate a new one.
+  if (p.text.isDetached())
+    p.text.resize(0);
+  else
+    p.text.clear();
 }
 
 // A value that would not read back unchanged in the parameter's type is kept as its plain text
@@ -175,8 +207,17 @@
 void Command::setParamValue(int index, const QVariant& value, FieldType valueType) {
   param(index);
   Param& p = params_[size_t(index)];
+  // NULL has no text to write.
+  if (!value.isValid()) {
+    setParamNull(index);
+    return;
+  }
   if (!ValueText::readsBackUnchanged(value, valueType, p.type)) {
-    setParamText(index, ValueText::plain(value, valueType));
+    // Into the former row's text, whose storage serves again where nothing shares it. Empty
+    // text counts as NULL, as in setParamText.
+    ValueText::plainInto(value, valueType, p.text);
+    p.typed = false;
+    p.isNull = p.text.isEmpty();
     return;
   }
   p.typed = true;
@@ -198,6 +239,7 @@
 void Command::prepare() {
   if (statement_) return;
   std::vector<FieldType> types;
+  types.reserve(params_.size());
   for (const Param& p : params_) types.push_back(p.type);
   statement_ = connection().prepare(translated_, types);
 }
